The shared-run search behind the music theme tests does far more work than it needs. It works out the length and step of the same note again for each window that covers it. When a piece repeats a run, each repeat also walks past the earlier occurrences in that same piece, so repetitive lines such as grooves cost quadratic time.

Make the search cheaper without changing which pieces count as sharing a run. If the earlier piece contains the shared run several times, the message should name its first occurrence. Cover that with a test.

`FindSharedRun` slides a window of `kRun` notes along each channel, hashes it, and looks the hash up in `seen`. The hash loop calls `token` for each of the sixteen notes, and `token` computes a step with two modulo operations each time it handles a note other than the window's first. A note in the middle of a long channel is covered by sixteen windows, so its token is built sixteen times for hashing, and again whenever `same` compares a candidate.

The larger cost is in `seen`. Every window is inserted, including one whose run already occurred in the same piece. A later repeat gets all of those entries back from `equal_range` and skips them one by one through `w.piece == pi`. If a run occurs 100 times in one piece and nowhere else, the searches visit 0, then 1, and so on up to 99 entries, which is 4950 in total, and 100 entries stay in the table. Music repeats itself by nature, and drum grooves probably do so most.

Those repeats can be dropped safely. By the time a window's run turns up again in the same piece, its first occurrence has already been compared with the runs of all earlier pieces. Had one matched, the function would have returned there. So a matching entry from the current piece proves that the run has no clash with an earlier piece, and the search for this window can stop without storing it. For the run with 100 occurrences, the 99 repeats visit one entry each and a single entry is kept, hash collisions aside.

This means `same` has to come before the piece check. Today a candidate from the current piece is skipped on its piece index alone, but treating it as a known run needs the sixteen tokens to be equal. Otherwise two different runs with one hash would be confused, and the second would never be stored or found later. For the same reason I keep the multimap: a map with one entry per hash would lose one of two colliding runs. A collision simply leads to `continue`, as it does now.

For the tokens, I compute one vector per channel before its windows are visited and keep these vectors by piece and channel, so that `same` can also read those of earlier pieces. The catch is that the first note of a run must have step 0, whatever precedes it. A stored token holds the real step, so the first token of a run needs its four low bits cleared when it is read. Take a note of length 240 that moves from key 60 to key 55: its step is 7 and its token is 3847. Inside a window it reads as 3847, and at the start of a window as 3840. The present `token` gives the same two values, so the hashes are unchanged.

A rolling hash would also avoid the sixteen multiplications per window. I leave it out because `kRun` is small and constant, and because the special first token would make the update step harder to follow. The existing FNV-1a loop over ready tokens is cheap and easy to check.

One effect can be seen from outside. When the earlier piece holds the shared run several times, the bar named for it currently depends on the order in which the multimap returns equal keys, and insertion does not promise that order. With only the first occurrence stored, the message always names that one. Whether a clash is found does not change.

The test should contain repeats on both sides of a clash. Piece `a` plays the twenty-note line twice at length 240, so the copies start at ticks 0 and 4800. Piece `b` plays the four-note filler five times, which repeats a run of its own, and then the moved copy from tick 4800. The expected text is "a channel 1 bar 1 and b channel 1 bar 3". This pins the first occurrence in `a`, and it also shows that a known run in `b` ends the search for that window only.

@@ -90,31 +90,46 @@
   // A token packs the note's length above four low bits that hold the step (0–11). The run's first
   // note gets step 0, so the run's starting pitch does not matter. Example: 60 → 55 gives ((−5) %
   // 12 + 12) % 12 = 7, the same as 48 → 43.
-  auto token = [](const std::vector<Played>& n, size_t i, size_t from) -> uint64_t {
-    const uint64_t step = i == from ? 0 : static_cast<uint64_t>(((n[i].key - n[i - 1].key) % 12 + 12) % 12);
-    return (static_cast<uint64_t>(n[i].length) << 4) | step;
+  auto tokensOf = [](const std::vector<Played>& n) {
+    std::vector<uint64_t> out(n.size());
+    for (size_t i = 0; i < n.size(); ++i) {
+      const uint64_t step = i == 0 ? 0 : static_cast<uint64_t>(((n[i].key - n[i - 1].key) % 12 + 12) % 12);
+      out[i] = (static_cast<uint64_t>(n[i].length) << 4) | step;
+    }
+    return out;
+  };
+  // The k-th token of the run starting at `from`; the first one has its step cleared.
+  auto inRun = [](const std::vector<uint64_t>& t, size_t from, size_t k) {
+    return k == 0 ? t[from] & ~uint64_t{15} : t[from + k];
   };
   // Exact token comparison keeps two different runs that share a hash from counting as a copy.
-  auto same = [&](const std::vector<Played>& a, size_t i, const std::vector<Played>& b, size_t j) {
+  auto same = [&](const std::vector<uint64_t>& a, size_t i, const std::vector<uint64_t>& b, size_t j) {
     for (size_t k = 0; k < kRun; ++k)
-      if (token(a, i + k, i) != token(b, j + k, j)) return false;
+      if (inRun(a, i, k) != inRun(b, j, k)) return false;
     return true;
   };
-  std::unordered_multimap<uint64_t, Where> seen;
+  std::vector<std::map<int, std::vector<uint64_t>>> tokens(pieces.size());  // per piece and channel
+  std::unordered_multimap<uint64_t, Where> seen;  // the first place of each run in each piece
   for (size_t pi = 0; pi < pieces.size(); ++pi) {
     for (const auto& [ch, notes] : pieces[pi].channels) {
+      const std::vector<uint64_t>& line = tokens[pi].emplace(ch, tokensOf(notes)).first->second;
       for (size_t i = 0; i + kRun <= notes.size(); ++i) {
         // FNV-1a over the sixteen tokens, using the 64-bit offset basis and prime: xor, then
         // multiply.
         uint64_t h = 1469598103934665603ull;
-        for (size_t k = 0; k < kRun; ++k) h = (h ^ token(notes, i + k, i)) * 1099511628211ull;
+        for (size_t k = 0; k < kRun; ++k) h = (h ^ inRun(line, i, k)) * 1099511628211ull;
+        bool known = false;
         auto range = seen.equal_range(h);
         for (auto it = range.first; it != range.second; ++it) {
           const Where& w = it->second;
-          // Runs from the same piece are skipped, so a line repeated within one piece passes.
-          if (w.piece == pi) continue;
+          if (!same(tokens[w.piece].at(w.channel), w.at, line, i)) continue;
+          // A line repeated within one piece passes. Its run was compared with the earlier pieces
+          // when it was first met, so there is nothing more to search.
+          if (w.piece == pi) {
+            known = true;
+            break;
+          }
           const Piece& other = pieces[w.piece];
-          if (!same(other.channels.at(w.channel), w.at, notes, i)) continue;
           const Piece& here = pieces[pi];
           // Only the first clash is reported. Channels and bars are counted from 1, with four
           // quarters to a bar.
@@ -124,7 +139,7 @@
                  std::to_string(notes[i].tick / (4 * here.division) + 1);
         }
         // The window is inserted after the search, so it is never matched with itself.
-        seen.insert({h, {pi, ch, i}});
+        if (!known) seen.insert({h, {pi, ch, i}});
       }
     }
   }
@@ -183,6 +198,14 @@
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(!FindSharedRun(c.pieces).empty(), c.found) << c.what;
+
+  // Both pieces repeat runs of their own, and the first place of the shared run is named.
+  std::vector<int> twice = line;
+  twice.insert(twice.end(), line.begin(), line.end());
+  std::vector<int> late;
+  for (int i = 0; i < 5; ++i) late.insert(late.end(), filler.begin(), filler.end());
+  late.insert(late.end(), moved.begin(), moved.begin() + kRun);
+  EXPECT_EQ(FindSharedRun({Fixture("a", twice), Fixture("b", late)}), "a channel 1 bar 1 and b channel 1 bar 3");
 }
 
 TEST(MusicThemes, NoTwoPiecesShareARunOfSixteenNotesOnAnyChannel) {
